When an end-to-end test fails, the text from `Installation::Diagnostics` is what explains the failure. It shows log tails of the demo filer's agent, the server error log and the filer journal, but not which programs are running or whether the central server listens on its port. It also omits `ServiceSupervisor.log`, and the logs of agents installed for further filers.

Please have `Diagnostics` report the state of the server and agent programs and of the server's port, and include those missing logs. Before `Start` has made a root it should still return an empty text.

`Diagnostics` builds its text from five files: three logs in `AgentFolder()`, `ZyrErrLog.txt` in the root, and the filer journal. The `add` lambda leaves out a file that has no content after the probe lines are filtered. That suits a log that was never written, but it means that silence can have two causes. A reader cannot tell a program that is running and has nothing to say from a program that died before it opened its log.

The worst case is a central server that ends right after its launch. Suppose the server port is 40123 and `AuditServer` crashes before it writes anything. At present no agent folder exists yet, so the three agent logs are empty, and so is the server error log. The result is at most the filer journal, which says nothing about the server. With the new behaviour the text opens with a processes section, where the line for `AuditServer` ends in ": not running" and the next line reads "server port 40123: not listening". If the server hangs instead, the first of these lines says ": running as" followed by its process id, and the two failures are easy to tell apart.

The second gap is the supervisor's log. `SupervisorProcess` sends its own output and that of its services to `ServiceSupervisor.log` in the system root. A service that fails before it opens a log of its own can probably only complain there, so I add this file through the same `add` lambda. It therefore gets the same heading, probe filter and tail cut as the other logs.

The third gap is that only one agent is covered. `AgentFolder()` is the folder of the demo's filer, `127001`, while the destructor already expects more: it walks every folder below `QvrAgent` because the console can install agents for further filers. If a test has folders `127001` and `127002`, the present text reads `ZyrAgentLog.txt` from `127001` only, and a failure in the other agent leaves no trace. The new text takes the three agent logs from both folders. The headings stay unambiguous without new titles, because each one already carries the file's full path.

Since the destructor and `Diagnostics` now need the same list of folders, I move the walk into a helper, `AgentFolders`, instead of writing a second loop that could drift from the first. The destructor's present loop uses an error code when it opens the directory, but the range-based loop still advances with an operator that may throw. The helper advances with `increment(ec)`, so an error in the middle of the walk ends the list. That matters in both places: a destructor must not throw, and a failure message should not turn into an exception. The helper collects the paths before the destructor's loop over them ends any process, which is harmless because the supervisor has already been reset by then.

Directory order is unspecified, so the helper sorts the paths. The text then has the same order from run to run, which helps when two failures are compared. The destructor does not care about the order in which agents are ended.

For the process lines I considered `ProcessesOfRoot` from the service test support, which lists everything that runs under a system root. It can only show what is alive, though, and in a failure the interesting fact is usually what is missing. Asking `FindProcessesByExecutable` for each expected program gives a line either way. It matches by full path, so an installation of another test process on the same machine does not show up. I print every process id found, not just the first, because two copies of one agent would themselves be a finding.

I do not go through all of `kPrograms` here. That list also contains tools such as `varnel-demo-config` and `Uninstall`, which run and end, and a "not running" line for each would only mislead. The lines cover `ServerService` and `AuditServer` in the program folder, `FilerAgentService` in `QvrAgent`, and `services` and `FilerCoordinator` in each agent folder. These agent paths are the ones the destructor already cleans up.

There are a few edge cases. Without a root the function returns the empty text before it touches any folder, and that stays. If `Start` fails before it chooses a port, `serverPort_` is still 0, so the port line is left out. With a root but no `QvrAgent` folder, the list of agents is empty and the agent logs are skipped, just as their empty contents are skipped today. The processes section is always present once there is a root, so the text is then never empty. Callers stream it into assertion messages, so the longer text should not affect them. The section is a snapshot, and a program may end between that look and the reading of its log.

A test should pin down that a fresh `Installation` still gives an empty text. After a successful `Start`, the text should contain the `AuditServer` path followed by ": running as" and the number `ServerPid()` returns, and it should say that the port is listening. A further check could make a second folder below `QvrAgent` with a short `ZyrAgentLog.txt` and expect its contents in the text.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,27 @@
   return pids.empty() ? -1 : pids.front();
 }
 
+// One line on `program`: its path, then the ids of all processes that run it, or that none does.
+std::string ProcessLine(const std::string& program) {
+  const std::vector<pid_t> pids = platform::service::FindProcessesByExecutable(program);
+  std::string line = program + (pids.empty() ? ": not running" : ": running as");
+  for (const pid_t pid : pids) line += " " + std::to_string(pid);
+  return line + "\n";
+}
+
+// The folders of the filers' agents below `agentRoot`, sorted by path.
+std::vector<std::string> AgentFolders(const std::string& agentRoot) {
+  std::vector<std::string> out;
+  // The error code keeps a missing agent folder, as after an early failure of Start, from
+  // throwing; the loop then has no entries. An error on the way ends the list early.
+  std::error_code ec;
+  for (fs::directory_iterator it(agentRoot, ec), end; it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) out.push_back(it->path().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -136,13 +158,9 @@
   if (root_) {
     const std::string agentRoot = platform::paths::Join(root_->path(), "QvrAgent");
     // Every filer's agent, those the console installed beside the demo's included.
-    std::error_code ec;
-    // The error code keeps a missing agent folder, as after an early failure of Start, from
-    // throwing out of the destructor; the loop then has no entries.
-    for (const auto& entry : fs::directory_iterator(agentRoot, ec)) {
-      if (!entry.is_directory(ec)) continue;
-      platform::service::EndProcessesByExecutable(platform::paths::Join(entry.path().string(), "services"));
-      platform::service::EndProcessesByExecutable(platform::paths::Join(entry.path().string(), "FilerCoordinator"));
+    for (const std::string& agent : AgentFolders(agentRoot)) {
+      platform::service::EndProcessesByExecutable(platform::paths::Join(agent, "services"));
+      platform::service::EndProcessesByExecutable(platform::paths::Join(agent, "FilerCoordinator"));
     }
     platform::service::EndProcessesByExecutable(platform::paths::Join(agentRoot, "FilerAgentService"));
   }
@@ -408,8 +426,23 @@
 std::string Installation::Diagnostics() const {
   // Start may not have run yet, and the folders below need the root.
   if (!root_) return "";
-  const std::string agent = AgentFolder();
-  std::string text;
+  const std::string agentRoot = platform::paths::Join(root_->path(), "QvrAgent");
+  const std::vector<std::string> agents = AgentFolders(agentRoot);
+  // What runs right now comes first: a program that died early may have left no log at all.
+  std::string text = "\n--- processes\n";
+  for (const char* program : {"ServerService", "AuditServer"}) {
+    text += ProcessLine(platform::paths::Join(ProgramFolder(), program));
+  }
+  // The port is 0 until Start has chosen one.
+  if (serverPort_ != 0) {
+    text += "server port " + std::to_string(serverPort_) +
+            (Listening(serverPort_) ? ": listening\n" : ": not listening\n");
+  }
+  text += ProcessLine(platform::paths::Join(agentRoot, "FilerAgentService"));
+  for (const std::string& agent : agents) {
+    text += ProcessLine(platform::paths::Join(agent, "services"));
+    text += ProcessLine(platform::paths::Join(agent, "FilerCoordinator"));
+  }
   auto add = [&](const std::string& title, const std::string& path) {
     // The filer's probe answers would crowd out everything else.
     std::string content;
@@ -421,9 +454,14 @@
     // is empty, or holds nothing but probes, gets no heading.
     if (!content.empty()) text += "\n--- " + title + " (" + path + ")\n" + Tail(content);
   };
-  add("agent log", agent + "/ZyrAgentLog.txt");
-  add("FPolicy log", agent + "/fpserver_stderr.log");
-  add("coordinator log", agent + "/ZyrNetappPolicyLog.txt");
+  // The path in each heading tells the agents of several filers apart.
+  for (const std::string& agent : agents) {
+    add("agent log", agent + "/ZyrAgentLog.txt");
+    add("FPolicy log", agent + "/fpserver_stderr.log");
+    add("coordinator log", agent + "/ZyrNetappPolicyLog.txt");
+  }
+  // Holds the output of the services too, so also what they say before they open their own logs.
+  add("supervisor log", root_->path() + "/ServiceSupervisor.log");
   add("server error log", root_->path() + "/ZyrErrLog.txt");
   add("filer journal", JournalPath());
   return text;
